The OPL2 status port reports timer expiries at the wrong moments when a program changes a timer while it runs. If a masked timer passes its expiry and is then unmasked, the status shows it as expired at once, although nothing has happened since the unmasking. Writing a new count into a running timer also re-judges the time already elapsed, so an expiry can appear early or one that has already happened can vanish. Expiries should follow the mask and count in force when they happen, with a new count taking effect from the next reload. Programs that time themselves by these flags depend on this.

The present timer model keeps one moment per timer, `start_ns`, and derives everything else when somebody asks. `UpdateTimer` raises the flag when the timer runs, is not masked, has no flag yet, and the time since `start_ns` has reached `(256 - count) * step_ns`. The count is whatever the register holds at the time of the question, and the mask is whatever the control bits say at that same time.

That works as long as mask and count stay constant from the start of the timer to the question. It fails when either changes on the way, because the code judges the whole elapsed stretch by the newest settings. The hardware being modelled is a counter that is loaded from a register, counts up, overflows, and loads again. An overflow is an event with its own moment, and the present state has no place to record that it has passed.

The mask case shows this clearly. Say timer 1 has count 0, which makes a period of 256 steps of 80 us, or 20.48 ms. It is started masked at time 0 with control value 0x41, and the program writes 0x01 at 30 ms. The call to `UpdateTimer` inside `WriteTimerControl` does nothing, since the timer is still masked there. Then `masked` becomes false while `start_ns` stays at 0, so a status read just afterwards finds more than 20.48 ms elapsed and sets the bit 0x40.

With the new state, the same write first notes that the overflow at 20.48 ms has passed under the mask. It raises no flag and moves the next overflow to 40.96 ms. Only then does the mask come off, so a status read at 31 ms finds timer 1's flag clear, and one at 41 ms finds it set.

The count case goes wrong in both directions. Take count 0 started unmasked at time 0, with 0xFF written to register 2 at 10 ms. The period is now computed as 80 us, which 10 ms far exceeds, so the flag appears at once. In the other direction, take count 0xFF started at time 0, no status read, and 0 written at 1 ms. A read at 1.01 ms compares 1.01 ms with 20.48 ms and finds nothing, although the counter has overflowed twelve times by then.

I replace `start_ns` with `overflow_ns`, the moment at which the running counter next overflows. That moment is fixed when the counter is loaded, so a later write to the count register cannot move it. In the first example the overflow stays at 20.48 ms, and the 80 us period applies from there. In the second, the twelve overflows are accounted for before the register changes, so the flag is set and the next overflow falls at 1.04 ms, after which the long period begins.

A smaller remedy would be to reset `start_ns` to the current time whenever the mask or count changes. That would stop the false flag, but it would also restart a counter that should carry on undisturbed, and it would shift the phase of every later expiry. Latching the count beside `start_ns` would solve the count case, yet the masked overflows would still need separate treatment. Keeping the next overflow covers both with one piece of state.

`UpdateTimer` therefore becomes the step that carries a timer forward. If `overflow_ns` has been reached, it raises the flag unless the timer is masked, then advances by as many whole periods as needed to land after the current time. Integer division does this in one go, so a timer that nobody has asked about for a long time costs no loop. A time exactly equal to `overflow_ns` counts as an overflow, which matches the present `>=` comparison. The period cannot be zero, because the count is a byte and `256 - count` is at least 1.

The rule that makes this correct is one of order: timers must be brought up to date before anything they depend on changes. `WriteTimerControl` does so before it looks at the value, and `WriteRegister` does so before it stores into register 0x02 or 0x03. Carrying both timers forward for a write to either count register is harmless, since the other timer merely records overflows that have already happened. The status read still does this work only while a timer runs.

The IRQ reset becomes simpler. At present its lambda moves `start_ns` over whole periods so that a running timer raises its flag again at the next expiry. After the common update, `overflow_ns` already lies in the future, so clearing the two flags is enough. With constant count and mask, the next flag comes at the same moment as today. Starting a stopped timer loads it with a full period from now, writing the start bit again to a running one still does not reload it, and setting the mask still clears the flag.

The period is now needed both when a counter starts and when it reloads, so each timer carries its step length and the number of its count register. That spares the callers from pairing the right register with the right constant each time. The usual detection sequence of setting the count, starting the timer, waiting and reading the status changes neither mask nor count while the timer runs, so it should get the same answers as before.

Tests should pin down four things through the ports: unmasking after a masked overflow shows no flag until the next one, a shorter count written midway does not bring the current expiry forward, a longer count does not hide an expiry that has passed, and after an IRQ reset the flag returns on the original phase. I would also check timer 2 in at least one of these cases, since its step is 320 us and it reads a different register. The existing timer tests probably set the count before starting, but that still has to be checked by running them.

@@ -33,17 +33,23 @@
 // chip that far apart, so a key-off followed by a key-on still retriggers.
 constexpr int64_t kWriteSpacingNs = 30'000;
 
+// A timer's counter is loaded from its register when the timer starts and
+// again at each overflow; a count written in between waits for the next load.
+// An overflow raises the flag only if the timer is not masked at that moment.
 struct OplTimer {
+  int64_t step_ns = 0;    // one count: 80 us for timer 1, 320 us for timer 2
+  uint8_t count_reg = 0;  // the register the counter is loaded from
   bool running = false;
   bool masked = false;
   bool flag = false;
-  int64_t start_ns = 0;
+  int64_t overflow_ns = 0;  // when the running counter next overflows
 };
 
 struct Chip {
   std::array<uint8_t, 256> registers{};
   uint8_t index = 0;
-  OplTimer timer1, timer2;
+  OplTimer timer1{kTimer1TickNs, 0x02};
+  OplTimer timer2{kTimer2TickNs, 0x03};
   OplEmulator emulator = kDefaultOplEmulator;
   std::unique_ptr<Copl> synth;
   std::unique_ptr<Copl> second_core;  // MAME: the odd voices (see VoiceCore)
@@ -113,15 +119,29 @@
   }
 }
 
-void UpdateTimer(OplTimer& t, uint8_t count, int64_t step_ns, int64_t now_ns) {
-  if (t.running && !t.masked && !t.flag && now_ns - t.start_ns >= (256 - count) * step_ns) { t.flag = true; }
+// From a load of the counter to its overflow, with the count now in the register.
+int64_t TimerPeriodNs(const OplTimer& t) {
+  return (256 - chip.registers[t.count_reg]) * t.step_ns;
+}
+
+// Carries a running timer on to `now_ns`, through every overflow on the way.
+void UpdateTimer(OplTimer& t, int64_t now_ns) {
+  if (!t.running || now_ns < t.overflow_ns) return;
+  if (!t.masked) t.flag = true;
+  const int64_t period = TimerPeriodNs(t);
+  t.overflow_ns += ((now_ns - t.overflow_ns) / period + 1) * period;
+}
+
+// Due before a mask, a start bit or a count changes: the overflows up to
+// `now_ns` belong to the old settings.
+void UpdateTimers(int64_t now_ns) {
+  UpdateTimer(chip.timer1, now_ns);
+  UpdateTimer(chip.timer2, now_ns);
 }
 
 uint8_t Status() {
   if (chip.timer1.running || chip.timer2.running) {  // the delay reads find none
-    const int64_t now = NowNs();
-    UpdateTimer(chip.timer1, chip.registers[2], kTimer1TickNs, now);
-    UpdateTimer(chip.timer2, chip.registers[3], kTimer2TickNs, now);
+    UpdateTimers(NowNs());
   }
   uint8_t s = 0x06;  // the bits a YM3812 shows when idle
   if (chip.timer1.flag) s |= 0x40;
@@ -132,22 +152,16 @@
 
 void WriteTimerControl(uint8_t value) {
   const int64_t now = NowNs();
+  UpdateTimers(now);
   if (value & 0x80) {  // IRQ reset: clears the flags; running timers raise them again
-    auto reset = [now](OplTimer& t, uint8_t count, int64_t step_ns) {
-      const int64_t period = (256 - count) * step_ns;
-      if (t.running) t.start_ns += (now - t.start_ns) / period * period;
-      t.flag = false;
-    };
-    reset(chip.timer1, chip.registers[2], kTimer1TickNs);
-    reset(chip.timer2, chip.registers[3], kTimer2TickNs);
+    chip.timer1.flag = false;
+    chip.timer2.flag = false;
     return;
   }
-  UpdateTimer(chip.timer1, chip.registers[2], kTimer1TickNs, now);
-  UpdateTimer(chip.timer2, chip.registers[3], kTimer2TickNs, now);
   auto control = [now](OplTimer& t, bool mask, bool start) {
     t.masked = mask;
     if (mask) t.flag = false;
-    if (start && !t.running) t.start_ns = now;
+    if (start && !t.running) t.overflow_ns = now + TimerPeriodNs(t);
     t.running = start;
   };
   control(chip.timer1, value & 0x40, value & 0x01);
@@ -161,6 +175,7 @@
   Opl2RunUntil(chip.last_write_ns);
   if (chip.observer) chip.observer(TimerInterruptCount(), reg, value);
   if (chip.keep_writes) chip.writes.push_back({TimerInterruptCount(), reg, value});
+  if (reg == 0x02 || reg == 0x03) UpdateTimers(now);  // the old count holds up to here
   chip.registers[reg] = value;
   if (reg == 0x04) {
     WriteTimerControl(value);
